On the Applications tab, the page of launch-option boxes does not say which application it belongs to, and the page for several selected applications shows only a fixed message. Once the selected row scrolls out of sight, it is easy to edit the wrong entry. Show the selected application's name and path above the boxes, and list the names under the message when several are selected, stopping with an ellipsis after five. The texts should follow the list's data, and long ones must not widen the tab. Screen readers should hear the application's name on each option button.

The right side of the Applications tab is a stack of pages, and nothing on it identifies the selection. The options page starts directly with `dontActivate_`, followed by the hide row. The page for several applications is a plain `messagePage` with the localized "MultipleApplications" text. The only place that tells the user what is being edited is the highlighted row in the table, and that row can be scrolled away while the boxes stay live.

The cause is simply that `showOptions` passes on too little. It switches the page, sets the Remove button and fetches the `LaunchOptions` of the selection, and those options carry no name or path. The information is available in the table's model, though: the tab already has `selectedRows()`, and `PathRole` is the role by which the list finds each row's path. So I can read both texts from the model and need nothing new from the controller.

I want two presentations. With one application selected, a heading above the boxes shows its name in bold with its path underneath. The path matters because two copies of one application can share a name. With several selected, the existing message stays and the names are listed below it. The two empty pages have nothing to name and keep their present form.

Take an application called Notes at /Applications/Notes.app. Today, selecting it switches to the options page, and the first thing drawn there is the `dontActivate_` box. With the new code `nameSelection` receives one row, so the heading reads "Notes" over "/Applications/Notes.app", and the boxes follow below it. If the user then selects Mail, the heading changes in the same `showOptions` call that refills the boxes, so the two cannot disagree.

Now take seven selected rows. Today the page shows the message and nothing else. With the new code the loop collects five names, finds `names.size()` equal to `kMostNames` on the sixth row, appends one ellipsis and stops, so the list has six lines. With exactly five rows the loop ends before that check succeeds, and no ellipsis appears. I cap the list because a select-all on a long list would otherwise make this page, and with it the stack's minimum height, grow with the selection. Six lines and a message are probably still shorter than the options page.

Width needs the same care. An ordinary `QLabel` asks for the width of its text, and a deep path would push the options side wider and squeeze the table whenever the selection changed. I use a small `QLabel` subclass with an `Ignored` horizontal size policy, which shortens each line with `Qt::ElideMiddle` only while painting. The middle is the right place to cut a path, since both its start and the bundle's own name stay readable.

Eliding in `paintEvent` rather than in `setText` has two advantages. The label follows every resize without storing a second string, and `text()` remains the complete text, which is what accessibility clients and tests read. The format is fixed to `Qt::PlainText`, so a name that contains markup characters is not interpreted. The alignment goes through `QStyle::visualAlignment`, which keeps right-to-left layouts correct. Because a drawn line can be cut, the tool tips carry the whole text: name and path on both heading labels, and the collected paths on the list.

The heading labels take no keyboard focus, so someone who tabs from box to box with a screen reader would still not hear whose options they are. I therefore set the application's name as the accessible description of each button on the options side, radio buttons included. The accessible names from `optionBox` stay as they are, so each box is still announced by its title first.

The header keeps its declarations, so I have no new members for these labels. The tab already finds its check boxes by object name through `box()`, and I follow that pattern: three constants name the labels, and `nameSelection` looks them up under the viewer. `box()` searches only for `QCheckBox`, so the new labels cannot turn up in its answers. Making the labels locals captured by lambdas would also work for signals, but `showOptions` could not reach them then.

Refreshing from `showOptions` covers selection changes, provided the controller answers each one with that call, which it probably does. An entry can also change while it stays selected, for example when its path is repaired. For that I connect the model's `dataChanged` to the same function. The context object of that connection is `optionsViewer_` rather than the tab, so the connection ends together with the widgets it writes to.

With an empty selection `nameSelection` returns at once and leaves the old texts in place. That is harmless, because the page for no selection has no names on it, and the labels are rewritten in the same call that next brings one of the other two pages forward. Likewise, a single selection does not touch the list and a multiple selection does not touch the heading. This also keeps a multi-line text out of the heading, where it would increase the height of the options page.

For the page with several applications I extend `messagePage` with an optional second label instead of writing another page builder. When the label is given, the message is aligned to the bottom of its half and the names to the top of theirs, so the two texts meet near the middle. The two calls that pass no label take the same path as before and keep the centred line. The position of each page in the stack does not change either, which matters because `showOptions` casts the state to an index.

The keyboard order is unaffected. `fixKeyboardLoop` links the widgets it finds in the options layout, and the heading is a nested layout at the top of that column, so its labels do enter the walk. Labels have no `Qt::TabFocus`, however, and are dropped in the same way as `open_`, so the action button still leads straight to `dontActivate_`. The comments that describe this order, and the one at the top of the file, need to mention the heading.

A test should select one entry and check the text of both heading labels and the accessible description of a box. It should then select five and six entries and expect five lines, and five names followed by an ellipsis. Changing the name of the selected row through the model should update the heading. A very long path should leave the minimum width of the options viewer alone while `text()` stays complete. The existing expectations about the boxes and about Tab order should hold unchanged.

@@ -3,22 +3,29 @@
  * and on the right a stacked page of launch-option boxes for the selection. The tab is only the
  * view; CustomApplicationsController owns the data, and every click, key, menu choice and
  * selection change is forwarded to it. The controller calls back through showOptions, which picks
- * the page, enables Remove and fills the boxes. While showLaunchOptions fills the boxes, the
- * showing_ flag stops the tab's own handlers from sending those changes back to the controller as
- * edits.
+ * the page, enables Remove, names the selected applications beside the list and fills the boxes.
+ * While showLaunchOptions fills the boxes, the showing_ flag stops the tab's own handlers from
+ * sending those changes back to the controller as edits.
  */
 #include "groups/ui/CustomApplicationsTab.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "controls/KVServicesBar.h"
@@ -33,15 +40,55 @@
 
 namespace {
 
-// Builds one page of the options stack that holds only a centred, word-wrapped line of localized
-// text.
-QWidget* messagePage(const char* text, QWidget* parent) {
+// Object names of the labels that say which applications are selected; nameSelection finds the
+// labels by them, as box() finds the option boxes.
+constexpr const char* kApplicationName = "SelectedApplicationName";
+constexpr const char* kApplicationPath = "SelectedApplicationPath";
+constexpr const char* kApplicationNames = "SelectedApplicationNames";
+
+// With more applications selected than this, the list of their names ends in an ellipsis, so the
+// page does not grow with the selection.
+constexpr int kMostNames = 5;
+
+// A plain-text label that shortens each of its lines to the width it is given instead of asking
+// for the width of its text, so a long name or path cannot widen the options side. Only the drawing
+// is shortened: text() stays whole for screen readers.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(const char* name, QWidget* parent) : QLabel(parent) {
+        setObjectName(name);
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRect area = contentsRect();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        // The middle is cut, so a path keeps both its start and the application's own name.
+        for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideMiddle, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+};
+
+// Builds one page of the options stack that holds a centred, word-wrapped line of localized text
+// and, when `details` is given, that label under it.
+QWidget* messagePage(const char* text, QWidget* parent, QLabel* details = nullptr) {
     auto* page = new QWidget(parent);
     auto* layout = new QVBoxLayout(page);
     auto* label = new QLabel(localized(text), page);
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     layout->addWidget(label);
+    if (details) {
+        // The message sits at the bottom of its half and the details at the top of theirs, so the
+        // two texts meet near the middle of the page.
+        label->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
+        details->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        layout->addWidget(details);
+    }
     return page;
 }
 
@@ -52,6 +99,68 @@
     box->setObjectName(option);
     box->setAccessibleName(localized(text));
     return box;
+}
+
+// The two lines over the option boxes that say whose options they are: the application's name in
+// bold and its path under it. nameSelection fills them.
+QLayout* applicationHeading(QWidget* parent) {
+    auto* heading = new QVBoxLayout;
+    heading->setSpacing(0);
+    auto* name = new ElidedLabel(kApplicationName, parent);
+    // Only the weight is set here; family and size still come from the page.
+    QFont bold;
+    bold.setBold(true);
+    name->setFont(bold);
+    heading->addWidget(name);
+    heading->addWidget(new ElidedLabel(kApplicationPath, parent));
+    return heading;
+}
+
+QLabel* selectionLabel(const QWidget* viewer, const char* name) {
+    return viewer->findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// Says beside the list which applications the selected `rows` of `model` are: a single one in the
+// heading over the option boxes, several under the message of their page. With no row selected
+// neither of those pages is wanted, and their texts stay as they were.
+void nameSelection(const QWidget* viewer, const QAbstractItemModel* model, const std::vector<int>& rows) {
+    if (rows.empty()) return;
+    QStringList names;
+    QStringList paths;
+    for (int row : rows) {
+        if (names.size() == kMostNames) {
+            const QString ellipsis(QChar(0x2026));
+            names << ellipsis;
+            paths << ellipsis;
+            break;
+        }
+        const QModelIndex index = model->index(row, 0);
+        names << index.data(Qt::DisplayRole).toString();
+        paths << index.data(CustomApplicationsController::PathRole).toString();
+    }
+
+    if (rows.size() > 1) {
+        QLabel* list = selectionLabel(viewer, kApplicationNames);
+        list->setText(names.join(QLatin1Char('\n')));
+        // The paths tell apart applications of the same name.
+        list->setToolTip(paths.join(QLatin1Char('\n')));
+        return;
+    }
+
+    const QString name = names.first();
+    const QString path = paths.first();
+    QLabel* nameLabel = selectionLabel(viewer, kApplicationName);
+    QLabel* pathLabel = selectionLabel(viewer, kApplicationPath);
+    nameLabel->setText(name);
+    pathLabel->setText(path);
+    // Either line may be drawn shortened, so both give the whole text in their tool tip.
+    const QString whole = name + QLatin1Char('\n') + path;
+    nameLabel->setToolTip(whole);
+    pathLabel->setToolTip(whole);
+    // The heading never has the keyboard focus, so each button also tells a screen reader whose
+    // option it is.
+    const auto buttons = viewer->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) button->setAccessibleDescription(name);
 }
 
 // The widgets of nested box layouts in the order they are drawn: a column top to bottom,
@@ -144,6 +253,7 @@
     open_ = new QLabel(localized("OpenLabel"), options);
     openIn32BitMode_ = optionBox("OpenIn32BitMode", keys::Force32BitMode, options);
     openInRosetta_ = optionBox("OpenUsingRosetta", keys::ForceRosetta, options);
+    boxes->addLayout(applicationHeading(options));
     boxes->addWidget(dontActivate_);
     auto* hideRow = new QHBoxLayout;
     hideRow->addWidget(hide_);
@@ -153,15 +263,16 @@
     hideRow->addLayout(hideChoice);
     hideRow->addStretch(1);
     boxes->addLayout(hideRow);
-    // Added after the hide row, so tab order and drawing order are: dontActivate_, hide_, hideMe_,
-    // hideOthers_, then these from top to bottom.
+    // Added after the hide row, so tab order, and drawing order under the heading, are:
+    // dontActivate_, hide_, hideMe_, hideOthers_, then these from top to bottom.
     for (QWidget* widget : std::initializer_list<QWidget*>{dontHideOnHideOthers_, dontHideInSingleAppMode_,
                                                             dontAddToRecentItems_, dontAddToRecentApps_, open_,
                                                             openIn32BitMode_, openInRosetta_})
         boxes->addWidget(widget);
     boxes->addStretch(1);
     optionsViewer_->addWidget(options);
-    optionsViewer_->addWidget(messagePage("MultipleApplications", optionsViewer_));
+    optionsViewer_->addWidget(messagePage("MultipleApplications", optionsViewer_,
+                                          new ElidedLabel(kApplicationNames, optionsViewer_)));
     layout->addWidget(optionsViewer_, 3);
 
     // These six boxes report a generic change; hide_ and openIn32BitMode_ are wired on their own
@@ -179,6 +290,10 @@
         // controller.
         if (!showing_) controller_->selectionDidChange();
     });
+    // An entry can get another name or path while it stays selected. The viewer is the context, so
+    // the connection ends with the labels it writes to.
+    connect(table_->model(), &QAbstractItemModel::dataChanged, optionsViewer_,
+            [this] { nameSelection(optionsViewer_, table_->model(), selectedRows()); });
     connect(table_, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex& index) { controller_->onChangeApplication(index.row()); });
 }
@@ -212,6 +327,9 @@
     // order in which the pages were added.
     optionsViewer_->setCurrentIndex(static_cast<int>(state));
     bar_->removeButton()->setEnabled(controller_->canRemove());
+    // Named in the same call that fills the boxes, so the heading and the boxes always belong to
+    // the same application.
+    nameSelection(optionsViewer_, table_->model(), selectedRows());
     std::optional<LaunchOptions> options = controller_->selectedOptions();
     // The boxes are filled only on the options page and only when the controller reports options
     // for the selection; otherwise they keep their previous values on the hidden page.
@@ -220,8 +338,9 @@
 }
 
 // Example: the order is table, add, remove, action button, then dontActivate_, hide_, hideMe_,
-// hideOthers_ and so on. open_ is a label without TabFocus, so it is skipped and the previous
-// widget is linked straight to openIn32BitMode_.
+// hideOthers_ and so on. Labels have no TabFocus and are skipped: the action button is linked
+// straight to dontActivate_ past the heading, and the widget before open_ straight to
+// openIn32BitMode_.
 void CustomApplicationsTab::fixKeyboardLoop() {
     // Widgets join the focus chain as they are made, not where the layouts put them.
     std::vector<QWidget*> order{table_, bar_->addButton(), bar_->removeButton(), bar_->actionButton()};
